The tests for BoxBlurHorizontal, BoxBlurVertical and BoxBlur compare only the pixels inside the image. A pass that writes just before or just after its output buffer can go unnoticed. So can a pass that leaves pixels unwritten: in the hand-computed cases the column pass receives a buffer that already holds the expected row means. These functions get bare pointers and no bounds, so the tests should check that the bytes next to the output stay untouched, that neighbouring input bytes do not affect the means, and that stale output cannot pass as a result. All present expectations stay.

The functions under test here take an input pointer, an output pointer, a width, a height and a radius. Their header says that the buffers hold w x h bytes with no gaps between rows, and nothing at run time enforces that. The tests are therefore the natural place to check that the passes respect those limits, and at present they compare only the pixels inside the image.

Pass shows the gap most clearly. It allocates a zero-filled cv::Mat, hands over its data pointer and returns the matrix for comparison with the reference. If a pass stored one byte after the last pixel, that byte would land outside the matrix, and Same would never look at it. Such a write might crash or might do nothing visible, depending on what the allocator placed there.

The hand-computed cases have a second gap. The vector out is filled with 1 before BoxBlurHorizontal runs, and the same vector then goes to BoxBlurVertical without being refilled. For the row {255, 0, 0, 0, 0} with radius 1, out already holds {170, 85, 0, 0, 0} when the column pass starts, and that is exactly what the second EXPECT_EQ wants. A column pass that wrote nothing at all would satisfy this check.

The constant-line test has a smaller form of the same weakness. Its out starts at 0, so for v = 0 the expected line is already there before the call. The other 255 values do require the pixels to be written, so this is a single blind spot, but it disappears with the same remedy.

What I want is a buffer that surrounds its pixels with bytes of a known value and can say afterwards whether those bytes are unchanged. A small class in the anonymous namespace, GuardedBytes, does this on top of std::vector. It keeps 64 bytes on each side, and its data() points at the first pixel, so the functions see the tightly packed layout that they expect. When no pixels are supplied, the pixel area also starts at the guard value, which deals with stale output.

I considered relying on an address sanitizer instead. It would catch far more, including stray reads that do not affect any result, but it depends on how the tests are built, and a plain build would stay blind. Another option is to place the output inside a larger cv::Mat and inspect the surroundings, but these passes take no stride, so a region with gaps between rows is not a valid argument. Guards before the first row and after the last one are what this interface allows.

One guard value is not enough. If the guard is 0 and a pass stores a stray 0, the guard still looks intact. Running each comparison with guards of 0 and then 255 closes that hole, because any fixed byte written outside the image differs from at least one of the two. The same holds for an unwritten pixel: it would show 0 in one run and 255 in the other, and the expected value cannot equal both.

The two values matter for reads as well, since the input is guarded too. In {255, 0, 0, 0, 0} with radius 1, the first window must count the border pixel twice, which gives 510 / 3 = 170. If a pass took the byte before the row instead, a guard of 255 would also give 170 and hide the mistake, while a guard of 0 would give 85 and expose it. With only one value, the outcome would depend on which one I happened to pick.

A stray write is just as easy to follow. Take the single pixel {77} with radius 5, and suppose a pass stored 77 at index 0 and again at index 1. Under the present lines out has size 1, so the comparison with {77} succeeds and the extra byte is not examined. With the guarded buffer, the pixels still compare equal, but the byte after them is 77 instead of 0 or 255, and the guard check fails.

For the random sizes I compute the two reference images once per radius, before looping over the guard values. The reference sums every window afresh, so computing it a second time for the second guard would cost time and prove nothing. The fast passes run twice as often, which should be cheap by comparison. Pass takes the guard value as a parameter and checks the output guards itself, so a failure appears under the trace with the size, the radius and the guard.

The BoxBlur test needs guards on both buffers, because both are written: a is left holding the row means and b receives the result. I keep both present comparisons, including the point that the column pass starts from row means already rounded to bytes. The two expected images do not depend on the guard, so they are computed before the loop. Each run starts from a fresh copy of the source, because BoxBlur overwrites a.

The constant-line test already covers 301 radii and 256 values, so I do not want to double it. Here a single guard of 255 - v is enough for writes of the constant, because 255 is odd and the guard can therefore never equal v. An unwritten pixel then always differs from the expected one. As for reads, v = 255 gets a guard of 0, and with radius 1 a window that took in one such byte would give 170 instead of 255. For v = 127 the guard is 128, and a single stray byte could round away, so this test is weaker there, and the random images carry that part.

There are limits that I accept. A write more than 64 bytes away from the pixels is still not seen, and neither is a read that never reaches a result. The guards are also checked after the call and cannot say which step touched them. The existing comment about continuous images remains relevant for the input of Pass, since its bytes are copied from the data pointer using total(), and I reword it to say so.

Nothing here should change what the blur functions have to deliver, because the header already limits them to w x h bytes and describes the input of the single passes as a distinct buffer. The only additional needs are std::copy and std::all_of from the algorithm header and std::size_t from cstddef. The expected rows and means stay as they are, so the new checks only add to what the passes must satisfy.

@@ -3,7 +3,8 @@
  * a sigma, the single row and column passes, one BoxBlur, and then FastGaussianBlur as a whole.
  * Random images are compared with plain implementations in reference, while hand-computed rows,
  * constant images and a single dot pin the results to numbers that need no second implementation.
- * The comparisons are exact, so even a change in rounding fails.
+ * The comparisons are exact, so even a change in rounding fails. The functions that take bare
+ * pointers run on buffers with guard bytes on both sides, so a write next to the image fails too.
  */
 #include "fast_gaussian_blur.h"
 
@@ -11,7 +12,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,12 +50,56 @@
   }
 }
 
-// The passes take bare pointers with a width and a height but no stride, so both images must be
-// continuous; a region of a larger matrix would be read with the wrong row length.
-cv::Mat Pass(const cv::Mat& in, int r, bool horizontal) {
-  cv::Mat out(in.size(), CV_8UC1, cv::Scalar::all(0));
-  (horizontal ? BoxBlurHorizontal : BoxBlurVertical)(in.data, out.data, in.cols, in.rows, r);
-  return out;
+// How many guard bytes lie on each side of the pixels.
+constexpr int kGuardBytes = 64;
+
+// A stray byte that happens to equal the guard goes unnoticed, but it cannot equal both of these.
+constexpr unsigned char kGuardValues[] = {0, 255};
+
+// Pixels without gaps between the rows, as the passes expect them, with kGuardBytes bytes of one
+// known value before the first pixel and after the last.
+class GuardedBytes {
+ public:
+  // For an output: the pixels start at the guard value as well, so one that is never written
+  // shows up in the comparison.
+  GuardedBytes(std::size_t count, unsigned char guard)
+      : guard_(guard), bytes_(count + 2 * kGuardBytes, guard) {}
+
+  // For an input: the pixels are copied in between the guards.
+  GuardedBytes(const unsigned char* pixels, std::size_t count, unsigned char guard)
+      : GuardedBytes(count, guard) {
+    std::copy(pixels, pixels + count, data());
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardBytes; }
+
+  std::vector<unsigned char> Pixels() const {
+    return std::vector<unsigned char>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // The pixels as an image of their own; `size` must cover exactly the pixels held.
+  cv::Mat Image(cv::Size size) { return cv::Mat(size, CV_8UC1, data()).clone(); }
+
+  bool GuardsIntact() const {
+    const auto kept = [this](unsigned char byte) { return byte == guard_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, kept) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), kept);
+  }
+
+ private:
+  unsigned char guard_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The passes take bare pointers with a width and a height but no stride, so the input must be
+// continuous; a region of a larger matrix would be copied with the wrong row length.
+cv::Mat Pass(const cv::Mat& in, int r, bool horizontal, unsigned char guard) {
+  GuardedBytes source(in.data, in.total(), guard);
+  GuardedBytes out(in.total(), guard);
+  (horizontal ? BoxBlurHorizontal : BoxBlurVertical)(source.data(), out.data(), in.cols, in.rows,
+                                                     r);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the image";
+  return out.Image(in.size());
 }
 
 // Random sizes and radii: windows that fit, that fill the line exactly and that are wider than
@@ -69,8 +116,14 @@
     for (int r : {0, 1, 2, 3, 4, 5, 7, 12, 19, 20, 25, 64, 160}) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                    " r=" + std::to_string(r));
-      ASSERT_TRUE(Same(Pass(in, r, true), reference::BoxPass(in, r, true)));
-      ASSERT_TRUE(Same(Pass(in, r, false), reference::BoxPass(in, r, false)));
+      const cv::Mat rowMeans = reference::BoxPass(in, r, true);
+      const cv::Mat columnMeans = reference::BoxPass(in, r, false);
+      // The means must not depend on the bytes around the input, so both guards give the same.
+      for (unsigned char guard : kGuardValues) {
+        SCOPED_TRACE("guard " + std::to_string(guard));
+        ASSERT_TRUE(Same(Pass(in, r, true, guard), rowMeans));
+        ASSERT_TRUE(Same(Pass(in, r, false, guard), columnMeans));
+      }
     }
   }
 }
@@ -96,30 +149,43 @@
       {{0, 255, 0}, 1, {85, 85, 85}},  // window exactly the row
   };
   for (const RowCase& c : cases) {
-    std::vector<unsigned char> out(c.in.size(), 1);
     const int n = static_cast<int>(c.in.size());
-    BoxBlurHorizontal(c.in.data(), out.data(), n, 1, c.r);
-    EXPECT_EQ(out, c.out) << "horizontal r=" << c.r;
-    // The same bytes with width 1 and height n form a column, and must give the same means as the
-    // row did.
-    BoxBlurVertical(c.in.data(), out.data(), 1, n, c.r);
-    EXPECT_EQ(out, c.out) << "vertical r=" << c.r;
+    for (unsigned char guard : kGuardValues) {
+      SCOPED_TRACE("guard " + std::to_string(guard));
+      GuardedBytes in(c.in.data(), c.in.size(), guard);
+      GuardedBytes row(c.in.size(), guard);
+      BoxBlurHorizontal(in.data(), row.data(), n, 1, c.r);
+      EXPECT_EQ(row.Pixels(), c.out) << "horizontal r=" << c.r;
+      EXPECT_TRUE(row.GuardsIntact()) << "horizontal r=" << c.r;
+      // The same bytes with width 1 and height n form a column, and must give the same means as
+      // the row did. The column has a buffer of its own, as the row's already holds those means.
+      GuardedBytes column(c.in.size(), guard);
+      BoxBlurVertical(in.data(), column.data(), 1, n, c.r);
+      EXPECT_EQ(column.Pixels(), c.out) << "vertical r=" << c.r;
+      EXPECT_TRUE(column.GuardsIntact()) << "vertical r=" << c.r;
+    }
   }
 }
 
 TEST(BoxBlurPasses, BoxBlurLeavesTheRowPassInAAndTheResultInB) {
   cv::RNG rng(32);
   const cv::Mat in = RandomImage(rng, 23, 31, CV_8UC1);
-  cv::Mat a = in.clone();
-  cv::Mat b(in.size(), CV_8UC1, cv::Scalar::all(0));
-  // Both buffers are written: a enters as the source and leaves holding the row means. A caller
-  // who still needs the source has to pass a copy.
-  BoxBlur(a.data, b.data, a.cols, a.rows, 3);
   const cv::Mat rows = reference::BoxPass(in, 3, true);
-  EXPECT_TRUE(Same(a, rows));
   // The expected column pass starts from the row means already rounded to bytes, not from the
   // original pixels; keeping fractions between the passes would give other results.
-  EXPECT_TRUE(Same(b, reference::BoxPass(rows, 3, false)));
+  const cv::Mat expected = reference::BoxPass(rows, 3, false);
+  for (unsigned char guard : kGuardValues) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    GuardedBytes a(in.data, in.total(), guard);
+    GuardedBytes b(in.total(), guard);
+    // Both buffers are written: a enters as the source and leaves holding the row means. A caller
+    // who still needs the source has to pass a copy.
+    BoxBlur(a.data(), b.data(), in.cols, in.rows, 3);
+    EXPECT_TRUE(Same(a.Image(in.size()), rows));
+    EXPECT_TRUE(Same(b.Image(in.size()), expected));
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
+  }
 }
 
 // weight x (2r + 1) x v must round back to v for every value and radius.
@@ -129,9 +195,14 @@
       // The line is as long as the window, up to 601 pixels for radius 300. A weight slightly too
       // small would turn 255 into 254, and flat areas would darken with each further pass.
       const std::vector<unsigned char> in(2 * r + 1, static_cast<unsigned char>(v));
-      std::vector<unsigned char> out(in.size(), 0);
-      BoxBlurHorizontal(in.data(), out.data(), static_cast<int>(in.size()), 1, r);
-      ASSERT_EQ(out, in) << "r=" << r << " v=" << v;
+      // 255 is odd, so this guard never equals v: one run shows both a pixel left unwritten and a
+      // v written outside the line.
+      const unsigned char guard = static_cast<unsigned char>(255 - v);
+      GuardedBytes source(in.data(), in.size(), guard);
+      GuardedBytes out(in.size(), guard);
+      BoxBlurHorizontal(source.data(), out.data(), static_cast<int>(in.size()), 1, r);
+      ASSERT_EQ(out.Pixels(), in) << "r=" << r << " v=" << v;
+      ASSERT_TRUE(out.GuardsIntact()) << "r=" << r << " v=" << v;
     }
   }
 }
